Cut the repetition in the ZipPackage tests. The round-trip test spells out the same list of parts twice, although its point is that both builds get identical input. The test for an error text is written out separately for duplicate names and for extraction caps, and only the caps version shows the actual text on failure. The cap and part-name cases each sit in a local table with its own struct and loop, so a failure points at the loop instead of the case. Keep every input, expected value and check; only the failure output may improve.

The round-trip test builds one archive, then builds it again inside EXPECT_EQ to show that the same parts give the same bytes. The two part lists are separate literals that happen to match. If someone changes one of them, for example the name word/document.xml, the comparison fails for a reason that has nothing to do with determinism. The sameness of the input is the premise of that check, so I want it stated once in the code.

The direct way is to name the list and pass it to Build twice. Build takes a std::initializer_list of string pairs, and that type is too long to repeat in a test, so I give it an alias, TParts. A local TParts variable initialised from a braced list keeps its backing array alive as long as the variable itself, so both Build calls read valid strings. Passing it by value copies only the handle to that array. A std::vector would also work, but it would change the parameter type of Build for no gain here.

The second repetition is the search for a phrase in the error text. The duplicate-name test searches Error() for "duplicate" and compares the result with npos, but it streams nothing. If the wording were different, the failure would show two position values and not the text that was found. The loop over the caps performs the same search and does stream r.Error(). One small function, ExpectError, does the search and always shows the text, which brings the duplicate-name test up to the better of the two forms.

I considered letting ExpectError also cover checks that merely want some error text to be present. That would need an optional phrase, and a call without one would look like a forgotten argument. A plain emptiness check is already a single line, so the function requires a phrase and does one job.

The caps cases use a local struct with three fields, an array of three rows and a loop of seven statements and braces around them. The rows are positional, so the reader has to go back to the struct to see what each entry means. The loop body is really a function with four inputs: the archive, the part, the limits and the expected phrase. I make it one, ExpectCapError, and the table becomes three calls.

The body keeps its order: open the archive, set the limits, extract, then check the result, the error text and the empty output. OpenRead stays an ASSERT, because extraction from an archive that did not open says nothing about caps. This ASSERT now leaves only the helper, so the following calls still run, whereas today it ends the whole test. The test still fails in that case, and it may report more than one failure. I also stream r.Error() there, which the loop does not do at present.

Moving assertions into a function has a known cost: the reported line lies inside the helper. Two of the three cases use small.xml, so the part name alone does not tell them apart either. I therefore put the expected phrase in a SCOPED_TRACE, which adds it and the position of the trace to every failure in the helper. The three phrases differ, so the case is identified at once.

Take the second caps case as an example. small.xml holds 2000 bytes and its limits are 1u << 30, 1500 and 1000, so the part fits the first limit and exceeds the second. Today the loop expects extraction to return false, the error to contain "more data than allowed", and out to stay empty. The call to ExpectCapError with the same three limits expects exactly the same. What differs is a failure: a wrong result today prints only small.xml, which the first row would print as well, while the new form also prints the phrase.

The value 1u << 30 appears four times in those rows, and it always means a limit that this case is not supposed to reach. I name it kAmpleBytes, so the number that matters in each call stands out: 1000, then 1500, then 100. The ratio of 1000 in the first two cases stays a plain number, because it is a ratio and not a byte count. TLimits declares its members as std::uint64_t, so the constant has that type too.

The part-name test has the same shape with less reason for it. Its loop body is a single EXPECT_EQ on QzResolvePartName, and a struct, an array and a loop surround it. Five direct assertions say the same in fewer lines. For the folder "word/" and the target "../../../etc/passwd", the expected answer is "etc/passwd" before and after. When the loop fails, it reports the loop line and the expression with c.folder and c.target, and only the streamed target and the printed values identify the row. A direct assertion reports its own line, with the folder and the target visible in the expression.

That makes the streamed target redundant, so I leave it out. I keep the explanation of the rules above the assertions, and the remark that a target never climbs above the package root stays next to the case it describes. Here a helper would only hide a single function call, so I do not add one.

All of this concerns test code, so the behaviour of ZipPackage is not touched and no header has to change. The things to verify are that the inputs and expected values carry over one for one: two parts in the round trip, the phrase "duplicate", three caps cases and five part names. No new case is needed, because the aim is to make the existing ones shorter and their failures easier to place.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The parts of one archive in order, each a name and its bytes.
+using TParts = std::initializer_list<std::pair<std::string, std::string>>;
+
 // Writes the parts in order into a fresh archive and returns its bytes; every step is expected to
 // succeed, showing the package's error text otherwise.
-std::string Build(std::initializer_list<std::pair<std::string, std::string>> parts) {
+std::string Build(TParts parts) {
     ZipPackage z;
     EXPECT_TRUE(z.OpenWrite());
     for (const auto& [name, bytes] : parts) EXPECT_TRUE(z.AddFromString(name, bytes)) << z.Error();
@@ -20,14 +23,37 @@
     return out;
 }
 
+// Expects the error text of z to contain the phrase, showing the whole text otherwise.
+void ExpectError(const ZipPackage& z, const std::string& phrase) {
+    EXPECT_NE(z.Error().find(phrase), std::string::npos) << z.Error();
+}
+
+// A byte limit far above every part built here.
+constexpr std::uint64_t kAmpleBytes = 1u << 30;
+
+// Opens zip under the limits and expects extracting the part to fail: the error text contains the
+// phrase and out stays empty.
+void ExpectCapError(const std::string& zip, const std::string& part,
+                    const ZipPackage::TLimits& limits, const std::string& phrase) {
+    SCOPED_TRACE(phrase);
+    ZipPackage r;
+    ASSERT_TRUE(r.OpenRead(zip)) << r.Error();
+    r.SetLimits(limits);
+    std::string out;
+    EXPECT_FALSE(r.ExtractToString(part, out)) << part;
+    ExpectError(r, phrase);
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 
 TEST(ZipPackage, RoundTripNamesAndDeterminism) {
     const std::string big(100000, 'a');
-    const std::string zip = Build({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", big}});
+    const TParts parts = {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", big}};
+    const std::string zip = Build(parts);
     // Two builds of the same parts must be byte-identical, and 100000 repeated bytes must compress
     // below 10000.
-    EXPECT_EQ(zip, Build({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", big}}));
+    EXPECT_EQ(zip, Build(parts));
     EXPECT_LT(zip.size(), big.size() / 10);  // deflated
 
     ZipPackage r;
@@ -48,34 +74,18 @@
     ASSERT_TRUE(z.OpenWrite());
     EXPECT_TRUE(z.AddFromString("a.xml", "1"));
     EXPECT_FALSE(z.AddFromString("a.xml", "2"));
-    EXPECT_NE(z.Error().find("duplicate"), std::string::npos);
+    ExpectError(z, "duplicate");
 }
 
 TEST(ZipPackage, CapsAndDamage) {
     const std::string zeros(4 << 20, '\0');
     // small.xml holds 2000 bytes and bomb.bin 4 MiB of zeros, which compress to very little.
     const std::string zip = Build({{"small.xml", std::string(2000, 'x')}, {"bomb.bin", zeros}});
-    struct Case {
-        const char* part;
-        ZipPackage::TLimits limits;
-        const char* error;
-    } cases[] = {
-        {"small.xml", {1000, 1u << 30, 1000}, "larger than allowed"},
-        {"small.xml", {1u << 30, 1500, 1000}, "more data than allowed"},
-        {"bomb.bin", {1u << 30, 1u << 30, 100}, "compressed more than allowed"},
-    };
-    // Each case sets limits the part exceeds: 2000 bytes against 1000, then against 1500, then the
-    // zeros against a compression figure of 100. Extraction fails, the error names the limit and
-    // out stays empty.
-    for (const Case& c : cases) {
-        ZipPackage r;
-        ASSERT_TRUE(r.OpenRead(zip));
-        r.SetLimits(c.limits);
-        std::string out;
-        EXPECT_FALSE(r.ExtractToString(c.part, out)) << c.part;
-        EXPECT_NE(r.Error().find(c.error), std::string::npos) << r.Error();
-        EXPECT_TRUE(out.empty());
-    }
+    // Each call sets a limit the part exceeds: 2000 bytes against 1000, then against 1500, then the
+    // zeros against a compression figure of 100.
+    ExpectCapError(zip, "small.xml", {1000, kAmpleBytes, 1000}, "larger than allowed");
+    ExpectCapError(zip, "small.xml", {kAmpleBytes, 1500, 1000}, "more data than allowed");
+    ExpectCapError(zip, "bomb.bin", {kAmpleBytes, kAmpleBytes, 100}, "compressed more than allowed");
 
     // A flipped byte in the compressed data: a CRC or data error, never a success.
     std::string damaged = Build({{"a.txt", std::string(50000, 'q') + "tail"}});
@@ -98,18 +108,12 @@
 }
 
 TEST(ZipPackage, ResolvePartName) {
-    struct Case {
-        const char* folder;
-        const char* target;
-        const char* part;
-    } cases[] = {
-        {"word/", "media/image1.png", "word/media/image1.png"},
-        {"word/", "../customXml/item1.xml", "customXml/item1.xml"},
-        {"word/", "/word/styles.xml", "word/styles.xml"},
-        {"word/", "../../../etc/passwd", "etc/passwd"},  // never above the package root
-        {"", "./word/./document.xml", "word/document.xml"},
-    };
     // Targets resolve against the folder: a leading "/" starts at the package root, ".." steps up
     // but stops at the root, and "." segments vanish.
-    for (const Case& c : cases) EXPECT_EQ(QzResolvePartName(c.folder, c.target), c.part) << c.target;
+    EXPECT_EQ(QzResolvePartName("word/", "media/image1.png"), "word/media/image1.png");
+    EXPECT_EQ(QzResolvePartName("word/", "../customXml/item1.xml"), "customXml/item1.xml");
+    EXPECT_EQ(QzResolvePartName("word/", "/word/styles.xml"), "word/styles.xml");
+    // never above the package root
+    EXPECT_EQ(QzResolvePartName("word/", "../../../etc/passwd"), "etc/passwd");
+    EXPECT_EQ(QzResolvePartName("", "./word/./document.xml"), "word/document.xml");
 }
